The job tests only notice the request file name of the query that a driver receives. If the session name, the server option, the server argument or the expected duration were lost or mixed up on the way, the recorded steps would look the same. Please have the tests confirm that all five values arrive unchanged, including when one driver handles two different jobs in a row.

StepDriver stands in for a real driver and records what a job does to it. Its initializes receives the whole CQueryInfo but uses only requestFileName(), which becomes the name of the first step. The comment above it says that seeing "init" in the list shows that the query reached the driver. That holds for the object and its file name, but the other four values are discarded without being looked at.

Those four values matter, because CQueryInfo also carries the session name, the server option, the server argument and the expected duration, and the drivers probably depend on them. Take a job with session "first", request "first.dat", server option true, argument "argument" and duration 12.5. At present StepDriver turns it into the steps "first.dat", "start" and "manage". It would record the same three steps if the option arrived as false or the duration as 0. With the query kept as well, the test can read back true and 12.5 and fail on anything else.

I keep a copy of each query in a list beside steps instead of packing the extra values into the step's name. The step names serve as keys for throwAt and appear in the expected lists, so changing their form would disturb checks that have nothing to do with this. A list also suits the way drivers are used, since a host may hand several jobs to one driver. CQueryInfo has no default constructor, so a plain member would need an initial value, whereas an empty list simply means that no job has arrived. The query has to be stored before step is called, because step throws when its name equals throwAt, and a failing job's query should be recorded like any other.

The new test runs two jobs through one driver, and the jobs differ in every value. The second has session "second", request "second.dat", server option false, an empty argument and duration 0.25, so a value left over from the first job would show up. I compare the received values with the literals in the table and not with the accessors of the query that was passed in. Otherwise, a constructor that swapped the session name and the server argument would give the same wrong answer on both sides and go unnoticed. Both durations are exactly representable in binary, so rounding plays no part in the comparison.

The test should also pin down the steps: six entries, with "start" and "manage" after each file name, which shows that the second job runs in full after the first. It asserts the number of recorded queries before indexing into the list, so a missing one ends the test cleanly. As a job probably needs a working directory, the test initialises one first. The library itself needs no change, because dealsQuery should already pass the query through as it is.

@@ -195,11 +195,13 @@
     EXPECT_EQ(shown.at(0).text, QStringLiteral("Cannot create directory for automatic marker."));
 }
 
-// Records the steps of a job; the step named in `throwAt` fails.
+// Records the steps of a job and the query it came with; the step named in `throwAt` fails.
 class StepDriver : public CNesterImplemention
 {
 public:
     QStringList steps;
+    // One entry per job, in the order in which the jobs arrived.
+    QList<CQueryInfo> queries;
     // Left empty, it matches no step, so the whole job runs.
     QString throwAt;
 
@@ -216,7 +218,12 @@
     }
     // The step's name is taken from the query, so seeing "init" in the list also shows that the
     // query reached the driver.
-    void initializes(const CQueryInfo &query) override { step(query.requestFileName()); }
+    void initializes(const CQueryInfo &query) override
+    {
+        // Kept first, since the step may throw.
+        queries << query;
+        step(query.requestFileName());
+    }
     void startNester() override { step(QStringLiteral("start")); }
     void manageNester() override { step(QStringLiteral("manage")); }
     // Recorded so that an unwanted call would show: no expected list contains "stop", neither
@@ -252,6 +259,39 @@
     }
 }
 
+TEST_F(NesterBaseTest, TheWholeQueryOfEachJobReachesTheDriver)
+{
+    CNesterImplemention::initialitionImplentation();
+    // The jobs differ in every value, so one left over from the first job would show in the second.
+    const struct
+    {
+        QString session;
+        QString request;
+        bool server;
+        QString argument;
+        double duration;
+    } jobs[] = {
+        {QStringLiteral("first"), QStringLiteral("first.dat"), true, QStringLiteral("argument"), 12.5},
+        {QStringLiteral("second"), QStringLiteral("second.dat"), false, QString(), 0.25},
+    };
+    StepDriver driver;
+    for (const auto &job : jobs)
+        driver.dealsQuery(CQueryInfo(job.session, job.request, job.server, job.argument, job.duration));
+
+    EXPECT_EQ(driver.steps, (QStringList{QStringLiteral("first.dat"), QStringLiteral("start"), QStringLiteral("manage"),
+                                         QStringLiteral("second.dat"), QStringLiteral("start"), QStringLiteral("manage")}));
+    ASSERT_EQ(driver.queries.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const CQueryInfo &received = driver.queries.at(i);
+        EXPECT_EQ(received.sessionName(), jobs[i].session);
+        EXPECT_EQ(received.requestFileName(), jobs[i].request);
+        EXPECT_EQ(received.serverOption(), jobs[i].server);
+        EXPECT_EQ(received.serverArgument(), jobs[i].argument);
+        EXPECT_DOUBLE_EQ(received.expectedDuration(), jobs[i].duration);
+    }
+}
+
 TEST_F(NesterBaseTest, AnExceptionIsShownInTheHostsWarningBox)
 {
     // Throwing is not needed: viewMessage works on an exception object that was merely
